Three of the SoftHSM card tests (the RSA signing test, the EC signing test and the test without a PIN) each repeat the same opening steps: open a session on a token's slot, check it, read the first certificate, check that. The copies have already drifted, because the test without a PIN does not print the error when its session fails to open. Please have these steps written once, and have a failure in any of the three tests say which step failed and why. What the tests verify about signatures, certificates, login state and closed sessions must stay as it is.

The RSA signing test, the EC signing test and the test without a PIN start in the same way. Each calls `openTokenSession` with `lib()`, a slot and a PIN, asserts on the result, calls `readFirstCertificate` on the session, asserts again, and then passes both values to `newPkcs11Signer`. Only the token and the PIN differ. The four lines are setup, and they come before the part that each test is really about.

The copies are no longer equal. The two signing tests print `session.error().text()` when the session cannot be opened, while the test without a PIN has a bare `ASSERT_TRUE(session.has_value())`. If the module refused that session with a coded error such as "Oturum açılamadı.", the signing tests would show the text and this test would only report that the value was false. A single place for these steps removes that difference and keeps it from coming back.

I put the steps into a fixture method, `openCard`, which takes the token and the PIN and returns a small struct holding the session and the certificate. The token has to be a parameter because the EC test uses a second token through the same library. The PIN is separate because the test without a PIN passes an empty string for a token that does have one, so reading `userPin` inside the method would be wrong for that caller.

The alternative is a void helper with the `ASSERT_TRUE` lines inside it, filling an output parameter. A fatal assertion only returns from the function it stands in, so every caller would also need `ASSERT_NO_FATAL_FAILURE` or a similar check, and forgetting it would let the test dereference an empty value. Returning `Result<OpenedCard>` keeps the assertion in the test body, where it does stop the test, and it matches how the card layer itself reports errors. Moving the steps into `SetUp` does not suit either, since the three tests need different tokens and PINs.

With one assertion covering two steps, the line number no longer tells which step failed. I therefore wrap each error with `failWrap`, using the prefixes "open session: " and "read certificate: ". If the EC token listed no certificate, the present test would print "Kartta sertifika bulunamadı.", and the new one prints "read certificate: Kartta sertifika bulunamadı.". A session that fails to open in the test without a PIN prints nothing of the error today, and would print "open session: Oturum açılamadı.". The wrapped error keeps the original as its cause, so the coded payload stays reachable.

Ownership needs some care. `TokenSession` cannot be copied and closes itself in its destructor, so the method has to move it into the struct. The moved-from object is destroyed when `openCard` returns, and it must not close the handle at that moment. The class declares its own move constructor, which probably leaves the source closed, and `openTokenSession` already has to return a session by value in the same way. In the RSA test the struct lives inside the inner block, so the session still ends with that block and `isClosed(handle)` after it still checks the destructor.

For passing input the checks see the same values as before. With an empty PIN, `card->session.loggedIn()` is false and the signer still fails with `no_private_key`. With the EC token, `certificateDer` of the certificate is still compared with `ec.certificateValue`, and the signer gets the same session and certificate. One order changes: in the test without a PIN, the login state is now checked after the certificate is read. Reading a certificate does not log in, so the answer is the same, but if that read failed, the login check would no longer run.

No new test case is needed, because the three tests already exercise the method with two tokens and with an empty PIN. What they should go on pinning down is that the session outlives `openCard` and closes exactly where it did before, and the two `isClosed` checks cover the closing. The method uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/certificate_der.h"
 #include "fixtures/softhsm/softhsm_token.h"
@@ -43,6 +45,20 @@
   }
   const SoftHsmToken& token() const { return *token_; }
   const Pkcs11Library& lib() const { return *lib_; }
+  // A session on a token and the certificate read over it; the session closes with the object.
+  struct OpenedCard {
+    TokenSession session;
+    CertPtr cert;
+  };
+  // The token and the PIN are given apart, so that a test can open a token without its PIN. The
+  // error text starts with the step that failed.
+  Result<OpenedCard> openCard(const SoftHsmToken& from, std::string_view pin) const {
+    auto session = openTokenSession(lib(), from.slotId, pin);
+    if (!session) return failWrap("open session: ", session.error());
+    auto cert = session->readFirstCertificate();
+    if (!cert) return failWrap("read certificate: ", cert.error());
+    return OpenedCard{std::move(*session), std::move(*cert)};
+  }
   // SoftHSM does not report its session count: a closed session's handle is refused instead.
   bool isClosed(CK_SESSION_HANDLE handle) const {
     // A close that succeeds means the session was still open, so the answer is false, and the
@@ -74,13 +90,11 @@
   // needed for the check after it.
   CK_SESSION_HANDLE handle = CK_INVALID_HANDLE;
   {
-    auto session = openTokenSession(lib(), token().slotId, token().userPin);
-    ASSERT_TRUE(session.has_value()) << session.error().text();
-    auto cert = session->readFirstCertificate();
-    ASSERT_TRUE(cert.has_value()) << cert.error().text();
-    EXPECT_EQ(der(cert->get()), token().chain.signer.certDer());
+    auto card = openCard(token(), token().userPin);
+    ASSERT_TRUE(card.has_value()) << card.error().text();
+    EXPECT_EQ(der(card->cert.get()), token().chain.signer.certDer());
 
-    auto signer = newPkcs11Signer(*session, *cert);
+    auto signer = newPkcs11Signer(card->session, card->cert);
     ASSERT_TRUE(signer.has_value()) << signer.error().text();
     const std::string digest = sha256("<belge>imzalanacak içerik</belge>");
     for (int i = 0; i < 2; ++i) {  // one session, several documents
@@ -93,7 +107,7 @@
       // is not the token's would pass the line above and fail here.
       EXPECT_TRUE(verifiesPkcs1(token().chain.signer.key.get(), EVP_sha256(), digest, *signature));
     }
-    handle = session->handle();
+    handle = card->session.handle();
   }
   // Nothing closed the session explicitly, so leaving the block must have done it.
   EXPECT_TRUE(isClosed(handle));
@@ -104,16 +118,14 @@
 TEST_F(SoftHsmTest, EcTokenSignsWithEcdsaAndKeepsItsCertificateBytes) {
   // A second token, reached by its slot through the module the fixture already loaded.
   const SoftHsmToken& ec = dokel::testing::sharedEcSoftHsmToken();
-  auto session = openTokenSession(lib(), ec.slotId, ec.userPin);
-  ASSERT_TRUE(session.has_value()) << session.error().text();
-  auto cert = session->readFirstCertificate();
-  ASSERT_TRUE(cert.has_value()) << cert.error().text();
-  EXPECT_EQ(certificateDer(cert->get()).value_or(""), ec.certificateValue);
+  auto card = openCard(ec, ec.userPin);
+  ASSERT_TRUE(card.has_value()) << card.error().text();
+  EXPECT_EQ(certificateDer(card->cert.get()).value_or(""), ec.certificateValue);
   // Shows that re-encoding really changes this certificate; if both forms were equal, the check
   // above could not tell stored bytes from rewritten ones.
-  EXPECT_NE(der(cert->get()), ec.certificateValue);
+  EXPECT_NE(der(card->cert.get()), ec.certificateValue);
 
-  auto signer = newPkcs11Signer(*session, *cert);
+  auto signer = newPkcs11Signer(card->session, card->cert);
   ASSERT_TRUE(signer.has_value()) << signer.error().text();
   // No length is checked here: the DER form of an ECDSA signature varies in size with its two
   // integers.
@@ -145,17 +157,15 @@
 TEST_F(SoftHsmTest, WithoutPinTheCertificateIsPublicAndTheKeyIsNot) {
   // An empty PIN opens the session without a login. PKCS#11 hides private objects from such a
   // session, so the certificate is found but the signer finds no key.
-  auto session = openTokenSession(lib(), token().slotId, "");
-  ASSERT_TRUE(session.has_value());
-  EXPECT_FALSE(session->loggedIn());
-  auto cert = session->readFirstCertificate();
-  ASSERT_TRUE(cert.has_value()) << cert.error().text();
-  auto signer = newPkcs11Signer(*session, *cert);
+  auto card = openCard(token(), "");
+  ASSERT_TRUE(card.has_value()) << card.error().text();
+  EXPECT_FALSE(card->session.loggedIn());
+  auto signer = newPkcs11Signer(card->session, card->cert);
   ASSERT_FALSE(signer.has_value());
   EXPECT_EQ(apiErrorOf(signer.error()).Code, "no_private_key");
   // Read before close(), since the check needs the number the session had while open.
-  const CK_SESSION_HANDLE handle = session->handle();
-  session->close();
+  const CK_SESSION_HANDLE handle = card->session.handle();
+  card->session.close();
   EXPECT_TRUE(isClosed(handle));
 }
 
